Curves in a graph can share a number, yet stored records are looked up by number alone. When two curves of different quantities have the same number, saving an unedited graph can write one curve's stored record in place of the other's, so one curve disappears from the saved graph and the other appears twice. A stored record that is recognisably for another curve or fixed-value line should not stand in for this one; the curve's own record should be saved instead. Likewise, a stored range should not be taken from a text that is no record, or from a curve's record for a fixed-value line.

The number of a curve is treated here as if it identified the curve, and it does not. The comment above `applySettings` already says that two settings may share a number: the returned text then holds both records, while the `records` map keeps the later one. Everything that afterwards looks into such a map by `nr` may therefore find a record that belongs to a different curve.

The damage happens in `savedRecord`. It finds the stored text by `curve.nr`, compares the `shown` entry of that number with what the curve writes now, and returns the stored text when the two are equal. That comparison proves that the curve has not changed. It does not prove that the stored text was ever this curve's.

Take two curves with number 3 at station "12", the first with reference "100" and the second with "200", and call their records RA and RB. `applySettings` returns "|RA|RB" and leaves `records` as {3: RB}. If `curveByNr(3)` hands back the first curve, `shownRecords` gives {3: RA}. Saving the first curve then computes its own text RA, finds it equal to the shown RA, and returns RB. The second curve writes RB, which differs from RA, so it also saves RB. The graph now holds RB twice and the curve for "100" is gone, although nobody edited anything.

The information needed to prevent this is already in the record. `storedRange` reads a record back into a `Trend` or a `FixedValueTrend` and matches it by both references or by the exact value. That is the right notion of identity, but it is buried inside a function that only hands out a range. I want to separate it into two steps: reading a record into the object it describes, and deciding whether two objects stand for the same thing. The other functions can then ask the same question.

`describedTrend` does the first step. It uses `recordKind` to choose the reader and returns null for a text of neither kind. `sameSubject` does the second: a line and a curve never match, two lines match on an equal value, and two curves match on station and trend reference. `describesOther` combines them for the callers that need a veto rather than a match.

The veto is deliberately one-sided. A text that `recordKind` cannot place says nothing about whose it is, so `describesOther` answers false and such a text is treated as before. The comment on `savedRecord` promises that a stored "X" comes back while the curve still gives the shown "Y", and "X" has no separators at all. Demanding a positive match would break that promise for texts this code cannot interpret, and the aim is to reject only records that are evidently someone else's.

With this in place, the example comes out differently. `shownRecords` asks whether RB describes the curve for "100", finds a different trend reference and makes no entry for number 3. `savedRecord` for the first curve sees an empty shown text, which differs from RA, and returns RA. The second curve returns its own RB. Both curves are in the saved text again. In the ordinary case, with one curve per number, the stored record describes its own curve, so the stored text with its original decimals is still what gets saved.

I keep the check in `savedRecord` as well as in `shownRecords`. The two maps are separate arguments, and `savedRecord` is the last point before a wrong record reaches the saved text, so it should not depend on how `shown` was made. `shownRecords` needs it for its own meaning: an entry there says that the stored text may stand for this curve as long as it stays unchanged, and that is untrue when the text describes another one. A window that compares against the map itself probably relies on the same meaning.

`applySettings` has the same weakness through `kept`. That callback returns a stored record for an untouched setting, and it very likely finds it by number too. When it returns the record of another curve, the present code does two wrong things: it writes that record, and it skips `apply` for the setting. I clear such a record, so the setting takes the ordinary path, in which `apply` runs first and `toConfigString` follows. The order of those two calls must stay, because the record has to contain what `apply` changes.

An alternative would be to key the maps by something richer than the number, or to renumber curves that collide. The maps are part of the function signatures that both trend windows use, so a new key would reach well beyond this code. Renumbering would alter stored data and probably anything that refers to a curve by its number. Comparing the stored record with the curve at the moment of use needs neither.

Another tempting test is to read the stored record, serialise it again and compare the result with the curve's own text. That would be stricter, but too strict: a window may well complete a curve after reading it, for example with a description from the station's trend list, and an honest stored record would then be refused. References and values are what `storedRange` already trusts, so I stay with them. The price is that two curves of the same quantity under one number still cannot be told apart, and I accept that.

`storedRange` becomes short once the helpers exist, and two of its results change. Today every text that is not a fixed-value record goes to `fromConfigString`, even one like "7;8" with a single separator. Such a text probably leaves the references empty, so a curve with empty references would match it and receive a meaningless range. Now `describedTrend` returns null and the answer is false. The second change concerns a curve's record offered for a line: today only the references are compared, which may both be empty, whereas the kinds now have to agree. The out-parameters are still written only on success.

The order of the tests also differs, because `recordKind` tries the curve layout first and `storedRange` tries the fixed-value layout first. That makes no difference, since curve records have 9, 12 or 13 fields and fixed-value records 10, 14 or 15. One case at the margin is a line whose value is not a number: it equals nothing, itself included, so its stored record counts as another's and the line saves its own text. The range test already refuses such a line today.

Tests should pin down the pair with number 3: `savedRecord` must give RA for the first curve even when it is passed a `shown` map of {3: RA} directly, and `shownRecords` must have no entry for 3. A single curve must still get its stored text back, and so must one whose stored text is "X". For `applySettings`, a `kept` that returns another curve's record must lead to one call of `apply` and to the setting's own record in both the text and the map. For `storedRange`, "7;8" and a curve record offered for a line must both return false and leave the range variables untouched.

@@ -15,6 +15,7 @@
 
 constexpr int axisSlots = 4; // curves per value axis in the old record layout
 constexpr int listDecimalsField = 5;
+constexpr int fixedValueKind = 1; // what Trend::kind() gives for a fixed-value line
 const QString timeOfDay = QStringLiteral("hhmmss");
 
 } // namespace
@@ -91,6 +92,56 @@
         return RecordKind::FixedValue;
     return RecordKind::Unknown;
 }
+
+namespace {
+
+// The curve or fixed-value line that a record describes, read back from its text; null when the
+// record is of neither kind. Its kind() tells which of the two it is.
+std::unique_ptr<Trend> describedTrend(const QString &record)
+{
+    bool newer = false;
+    switch (recordKind(record, newer)) {
+    case RecordKind::Curve: {
+        auto curve = std::make_unique<Trend>();
+        curve->fromConfigString(record);
+        return curve;
+    }
+    case RecordKind::FixedValue: {
+        auto line = std::make_unique<FixedValueTrend>();
+        line->fromFixedValueConfigString(record);
+        return line;
+    }
+    case RecordKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether both stand for the same thing, whatever their numbers, colours and ranges are. Curves
+// are matched by both references, fixed values by an exactly equal value; a curve and a line never
+// match, since a curve has no value to compare with a line's.
+bool sameSubject(const Trend &one, const Trend &other)
+{
+    const bool isLine = one.kind() == fixedValueKind;
+    if (isLine != (other.kind() == fixedValueKind))
+        return false;
+    if (isLine) {
+        return static_cast<const FixedValueTrend &>(one).value() ==
+               static_cast<const FixedValueTrend &>(other).value();
+    }
+    return one.lokRef() == other.lokRef() && one.trendRef() == other.trendRef();
+}
+
+// Whether a record found under the number of trend is recognisably that of another curve or line,
+// as happens when two of them share the number. A text of neither kind does not say whose it is
+// and gives false.
+bool describesOther(const QString &record, const Trend &trend)
+{
+    const std::unique_ptr<Trend> described = describedTrend(record);
+    return described && !sameSubject(*described, trend);
+}
+
+} // namespace
 
 void readRecords(const QStringList &records, const RecordReader &curve,
                  const RecordReader &fixedValue, const QLoggingCategory &(*log)())
@@ -139,29 +190,15 @@
     return found;
 }
 
-// min, max and autoScale are written only when the result is true. Curves are matched by both
-// references, fixed values by an exactly equal value.
+// min, max and autoScale are written only when the result is true. A text of neither record kind
+// matches no curve and no line; for the others sameSubject decides.
 bool storedRange(const Trend &curve, const QString &record, float &min, float &max, bool &autoScale)
 {
-    bool newer = false;
-    if (isFixedValueTrendRecord(unsigned(record.count(QLatin1Char(';'))), newer)) {
-        // A curve has no value to compare with a line's.
-        if (curve.kind() != 1)
-            return false;
-        FixedValueTrend read;
-        read.fromFixedValueConfigString(record);
-        if (static_cast<const FixedValueTrend &>(curve).value() != read.value())
-            return false;
-        read.getMinMax(min, max);
-        autoScale = read.autoNominal;
-        return true;
-    }
-    Trend read;
-    read.fromConfigString(record);
-    if (read.lokRef() != curve.lokRef() || read.trendRef() != curve.trendRef())
+    const std::unique_ptr<Trend> described = describedTrend(record);
+    if (!described || !sameSubject(*described, curve))
         return false;
-    read.getMinMax(min, max);
-    autoScale = read.autoNominal;
+    described->getMinMax(min, max);
+    autoScale = described->autoNominal;
     return true;
 }
 
@@ -177,7 +214,8 @@
 
 // Each record in the returned text has a leading bar, so the text can follow a header in the form
 // that read splits. If two settings share a number, the text holds both but records keeps the
-// later one.
+// later one, so a record looked up by number may be that of the other setting. When kept gives
+// such a record, it is passed over and the setting is applied like one without a kept record.
 QString applySettings(const std::vector<std::unique_ptr<Trend>> &settings,
                       QMap<int, QString> &records,
                       const std::function<QString(const Trend &)> &kept,
@@ -189,6 +227,8 @@
         if (!setting)
             continue;
         QString record = kept ? kept(*setting) : QString();
+        if (!record.isEmpty() && describesOther(record, *setting))
+            record.clear();
         if (record.isEmpty()) {
             // apply has to run before toConfigString so that the record contains its changes; a
             // kept record skips both.
@@ -202,26 +242,35 @@
 }
 
 // The stored text is given back as long as the curve still serialises as it did for shown: with
-// stored "X" and shown "Y", a curve now giving "Y" saves "X", one giving "Z" saves "Z".
+// stored "X" and shown "Y", a curve now giving "Y" saves "X", one giving "Z" saves "Z". Stored
+// texts are found by number, which two curves may share: a text that describes another curve or
+// line is never given back, as this curve would then be missing from the saved graph and the
+// other one be in it twice.
 QString savedRecord(const Trend &curve, const QMap<int, QString> &stored,
                     const QMap<int, QString> &shown)
 {
     const QString own = curve.toConfigString();
     const auto found = stored.constFind(curve.nr);
-    if (found != stored.cend() && shown.value(curve.nr) == own)
-        return *found;
-    return own;
+    if (found == stored.cend() || shown.value(curve.nr) != own)
+        return own;
+    if (describesOther(*found, curve))
+        return own;
+    return *found;
 }
 
 // To be taken before the curves are edited, since savedRecord treats a difference from it as a
-// change. Numbers without a curve get no entry.
+// change. Numbers without a curve get no entry, nor do those whose stored record describes another
+// curve or line than curveByNr gives: an entry means that the stored text may stand for the curve
+// while it stays unchanged.
 QMap<int, QString> shownRecords(const QMap<int, QString> &stored,
                                 const std::function<const Trend *(int)> &curveByNr)
 {
     QMap<int, QString> shown;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (const Trend *curve = curveByNr(it.key()))
-            shown.insert(it.key(), curve->toConfigString());
+        const Trend *curve = curveByNr(it.key());
+        if (!curve || describesOther(it.value(), *curve))
+            continue;
+        shown.insert(it.key(), curve->toConfigString());
     }
     return shown;
 }
